When the version block fails to parse, every version block test stops with the same message, that the block runs past its resource. That is wrong for some faults, such as a node whose length is too small, and it gives no position. A failure should say what is wrong and at which offset in the block, naming the node that is actually at fault. The parser's refusals are also untested, because the only block it ever reads is the real one. They need tests with malformed blocks, next to tests of well-formed ones.

ReadNode is the part of these tests that does real work on untrusted-looking bytes, and it reports its outcome as a bare bool. It returns false when the header does not fit, when the length is below 6 or reaches past the limit, when the key has no terminator in the node, when the value does not fit, and when a child fails. All of these look the same to the caller.

SetUp then turns that single false into one sentence, "the version block runs past its resource". For a length past the limit this is fair. For a child whose length field is 0 it is simply untrue, because nothing runs past anything. Whoever reads the failure starts looking for a truncated resource when the fault is a bad length somewhere in the middle of the block.

The second need is coverage. ReadNode is called from SetUp on the resource of the loaded module and recursively on its children. The module is loaded as data from the build output, so as long as the build is healthy, the refusing branches never execute. If somebody turned a > into a >= or dropped the lower limit on the length, a good block might still parse, or a bad one might be refused by a later check instead, and no check would have covered that rule.

I want the reason to come from the place that knows it, so ReadNode takes a std::string& problem and fills it on refusal. A small helper, Refuse, builds the text from a reason and the node's offset and always returns false, which keeps each check on one line. The bool result stays, so ASSERT_TRUE in SetUp still reads naturally and only its message changes.

An enum of faults would also work, but it would need a separate translation to text for the assertion message, and the offset would have to travel beside it. Putting EXPECT macros inside ReadNode is worse, because a test that feeds it a malformed block on purpose would then fail. A plain string serves both the message and an exact comparison in a test.

The combined condition length < 6 || nodeEnd > end has to become two checks, since these are different faults. Together they refuse exactly what the combined condition refuses: a length below 6 first, then an end beyond the limit. The comment about the minimum of 6 refusing a child of length 0 stays true, because that check still comes before the key, the value and the children are read.

When a child fails, the parent returns false without touching problem. The child's offset is the useful one, and since data is always the whole block, that offset counts from the start of the block at every depth. If each level wrote its own text, the root would overwrite the answer with offset 0, which tells the reader nothing.

VersionNode gains the length from the header. At present the child loop reads that WORD a second time, and a comment explains that the node does not keep it. With the field in place the loop advances by child.length, and the comment has no reason to exist. The tests benefit too, because they can check the declared length of a parsed node directly.

For malformed input I need a well-formed block to damage. NodeBytes writes the header, the key with its terminator, padding, the value and then the children, each child starting at a multiple of 4. Because children start at multiples of 4, a node built on its own has the same inner padding as it needs inside its parent, so nesting is just appending bytes. Damaging a block is then one PutWord on a known offset.

The sample has a root "R" with 4 bytes of binary value. Its header and key end at 10, so the value lies at 12 and the first child, "A", starts at 16. The text "22" with its terminator makes "A" 18 bytes long, so it ends at 34, and "B" starts at 36 after 2 bytes of padding. "B" is 16 bytes long and the whole block is 52. I choose this order so that the padding between siblings matters.

Take that block with the length of "B" set to 0. Under the present code ReadNode returns false, and SetUp would say that the block runs past its resource. With the new code problem holds "length shorter than the header, node at offset 36", and SetUp would print it after "malformed version block: ". That leads straight to the bad field.

Another example is the value length. "A" declares 3, which is 6 bytes as text, and its value runs from 28 to exactly 34, so it fits. Declaring 4 gives 8 bytes and an end of 36, which is beyond 34, and the answer becomes "value past the end of the node, node at offset 16". The root is binary, so there 40 means 40 bytes and ends exactly at 52, while 41 does not fit. Both sides of that limit deserve a check, and so does the same 40 read as text.

The remaining limits want the same care. Truncating the sample to any size below 52 must be refused, by the header check below 6 bytes and by the length check from 6 on. A child that overruns its parent has to be refused even when the block itself has room behind it, so that test enlarges the block first. A length of 6 passes the minimum but leaves no room for a key, so it must be reported as a missing terminator and not as a short length.

Acceptance needs pinning as well, otherwise a parser that refuses everything would satisfy the new tests. Bytes after the root are not an error, and a last child that ends off a multiple of 4 is fine although the position then steps past the node's end. These cases use plain TEST rather than the fixture, since they need neither the file nor the version API. For a block that parses today, the tree SetUp builds gains only the stored length.

@@ -1,4 +1,5 @@
 // The version block of Tarvix.dll, through the version API and parsed by hand.
+// The parser itself is tried on small blocks built in memory, so that its refusals are tested too.
 #include "AddinFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // One node of a version resource: length, value length, type, key, value, children.
 struct VersionNode {
     std::wstring key;
+    WORD length = 0;       // of the whole node in bytes, header and children included
     WORD type = 0;         // 1: text, 0: binary
     WORD valueLength = 0;  // in WORDs for text, in bytes for binary
     std::vector<BYTE> value;
@@ -41,19 +43,27 @@
 // Does no bounds check itself: the caller must know that at + 2 is within the data.
 WORD WordAt(const std::vector<BYTE>& data, size_t at) { return static_cast<WORD>(data[at] | (data[at + 1] << 8)); }
 
-// Reads the node at `at` (aligned to the block's start); false when it runs past its bounds.
-bool ReadNode(const std::vector<BYTE>& data, size_t at, size_t end, VersionNode& node) {
-    if (at + 6 > end) return false;
-    WORD length = WordAt(data, at);
+// Notes why the node at `at` is refused. Always false, so that ReadNode can return it directly.
+bool Refuse(std::string& problem, size_t at, const char* why) {
+    problem = std::string(why) + ", node at offset " + std::to_string(at);
+    return false;
+}
+
+// Reads the node at `at` (aligned to the block's start). False when it is malformed; `problem` then
+// names the fault and the offset of the innermost node that has it.
+bool ReadNode(const std::vector<BYTE>& data, size_t at, size_t end, VersionNode& node, std::string& problem) {
+    if (at + 6 > end) return Refuse(problem, at, "header past the bounds");
+    node.length = WordAt(data, at);
     node.valueLength = WordAt(data, at + 2);
     node.type = WordAt(data, at + 4);
-    size_t nodeEnd = at + length;
+    size_t nodeEnd = at + node.length;
     // The minimum of 6 covers the header just read. It also keeps the child loop moving, since a
     // child of length 0 is refused here instead of being read again at the same place.
-    if (length < 6 || nodeEnd > end) return false;
+    if (node.length < 6) return Refuse(problem, at, "length shorter than the header");
+    if (nodeEnd > end) return Refuse(problem, at, "length past the bounds");
     size_t pos = at + 6;
     for (;;) {
-        if (pos + 2 > nodeEnd) return false;
+        if (pos + 2 > nodeEnd) return Refuse(problem, at, "key without a terminator");
         WORD unit = WordAt(data, pos);
         pos += 2;
         if (unit == 0) break;
@@ -65,7 +75,7 @@
     // "1, 1, 0, 0" with its terminator has a valueLength of 11 as text, hence 22 bytes; the root's
     // binary value gives its 52 bytes directly.
     size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
-    if (pos + valueBytes > nodeEnd) return false;
+    if (pos + valueBytes > nodeEnd) return Refuse(problem, at, "value past the end of the node");
     node.value.assign(data.begin() + pos, data.begin() + pos + valueBytes);
     pos = Align4(pos + valueBytes);
     // Whatever is left of the node is children. A length need not include the padding after the
@@ -74,13 +84,60 @@
         VersionNode child;
         // The child's limit is this node's end, not the block's, so a child that overruns its
         // parent fails the whole parse.
-        if (!ReadNode(data, pos, nodeEnd, child)) return false;
-        // VersionNode does not keep the total length, so it is read again from the child's header,
-        // which ReadNode has just checked.
-        pos = Align4(pos + WordAt(data, pos));
+        // `problem` stays as the child set it: its offset says more than this node's would.
+        if (!ReadNode(data, pos, nodeEnd, child, problem)) return false;
+        pos = Align4(pos + child.length);
         node.children.push_back(child);
     }
     return true;
+}
+
+// Overwrites the WORD at `at`, low byte first, as WordAt reads it.
+void PutWord(std::vector<BYTE>& data, size_t at, size_t value) {
+    data[at] = static_cast<BYTE>(value & 0xFF);
+    data[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// A text with its terminator, as keys and text values are stored.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    std::vector<BYTE> bytes((text.size() + 1) * 2);
+    for (size_t i = 0; i < text.size(); ++i) PutWord(bytes, i * 2, text[i]);
+    return bytes;
+}
+
+// A well-formed node. Children start at multiples of 4, so a node built alone has the padding that
+// it needs inside a parent too.
+std::vector<BYTE> NodeBytes(const std::wstring& key, WORD type, const std::vector<BYTE>& value,
+                            const std::vector<std::vector<BYTE>>& children = {}) {
+    std::vector<BYTE> bytes(6);
+    const std::vector<BYTE> keyBytes = TextBytes(key);
+    bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
+    bytes.resize(Align4(bytes.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<BYTE>& child : children) {
+        bytes.resize(Align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    PutWord(bytes, 0, bytes.size());
+    PutWord(bytes, 2, type == 1 ? value.size() / 2 : value.size());
+    PutWord(bytes, 4, type);
+    return bytes;
+}
+
+// 52 bytes: the root "R" with its value at 12, "A" at 16 and "B" at 36. "A" is 18 bytes long, so
+// 2 bytes of padding come before "B".
+std::vector<BYTE> SampleBlock() {
+    return NodeBytes(L"R", 0, {1, 2, 3, 4},
+                     {NodeBytes(L"A", 1, TextBytes(L"22")), NodeBytes(L"B", 1, TextBytes(L"1"))});
+}
+
+// What ReadNode has against the block; empty when it accepts it.
+std::string ProblemOf(const std::vector<BYTE>& block) {
+    VersionNode node;
+    std::string problem;
+    bool accepted = ReadNode(block, 0, block.size(), node, problem);
+    EXPECT_EQ(accepted, problem.empty());
+    return problem;
 }
 
 // Holds the same block twice: m_info is what the version API returns for the file, m_raw the
@@ -104,7 +161,8 @@
         ASSERT_NE(data, nullptr);
         // Copying makes the resource's first byte offset 0, the base from which ReadNode aligns.
         m_raw.assign(data, data + bytes);
-        ASSERT_TRUE(ReadNode(m_raw, 0, m_raw.size(), m_root)) << "the version block runs past its resource";
+        std::string problem;
+        ASSERT_TRUE(ReadNode(m_raw, 0, m_raw.size(), m_root, problem)) << "malformed version block: " << problem;
     }
 
     // The value at the sub-block, or nullptr.
@@ -212,4 +270,86 @@
     }
 }
 
+TEST(VersionParserTest, ReadsValuesAndPaddedChildren) {
+    const std::vector<BYTE> block = SampleBlock();
+    ASSERT_EQ(block.size(), 52u);
+    VersionNode root;
+    std::string problem;
+    ASSERT_TRUE(ReadNode(block, 0, block.size(), root, problem)) << problem;
+    EXPECT_EQ(root.key, L"R");
+    EXPECT_EQ(root.length, 52);
+    EXPECT_EQ(root.value, (std::vector<BYTE>{1, 2, 3, 4}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, L"A");
+    EXPECT_EQ(root.children[0].length, 18);
+    EXPECT_EQ(root.children[0].Text(), L"22");
+    EXPECT_EQ(root.children[1].key, L"B");
+    EXPECT_EQ(root.children[1].Text(), L"1");
+}
+
+TEST(VersionParserTest, AcceptsBytesAfterTheRootAndAnUnpaddedLastChild) {
+    std::vector<BYTE> block = SampleBlock();
+    block.resize(56);
+    EXPECT_EQ(ProblemOf(block), "");
+    // With "A" last, the root ends at 50, which is no multiple of 4.
+    block = NodeBytes(L"R", 0, {1, 2, 3, 4},
+                      {NodeBytes(L"B", 1, TextBytes(L"1")), NodeBytes(L"A", 1, TextBytes(L"22"))});
+    ASSERT_EQ(block.size(), 50u);
+    EXPECT_EQ(ProblemOf(block), "");
+}
+
+TEST(VersionParserTest, RefusesEveryTruncation) {
+    const std::vector<BYTE> block = SampleBlock();
+    for (size_t size = 0; size < block.size(); ++size) {
+        const std::vector<BYTE> cut(block.begin(), block.begin() + size);
+        EXPECT_EQ(ProblemOf(cut), size < 6 ? "header past the bounds, node at offset 0"
+                                           : "length past the bounds, node at offset 0")
+            << size << " bytes";
+    }
+}
+
+TEST(VersionParserTest, RefusesBadLengthsOfChildren) {
+    std::vector<BYTE> block = SampleBlock();
+    PutWord(block, 36, 0);
+    EXPECT_EQ(ProblemOf(block), "length shorter than the header, node at offset 36");
+
+    // "B" would end at 54: inside the enlarged block, but outside its parent.
+    block = SampleBlock();
+    block.resize(60);
+    PutWord(block, 36, 18);
+    EXPECT_EQ(ProblemOf(block), "length past the bounds, node at offset 36");
+
+    // A root of 54 bytes leaves 2 after "B", too few for another child.
+    block = SampleBlock();
+    block.resize(56);
+    PutWord(block, 0, 54);
+    EXPECT_EQ(ProblemOf(block), "header past the bounds, node at offset 52");
+}
+
+TEST(VersionParserTest, RefusesAKeyWithoutTerminator) {
+    // 6 leaves no room for a key at all, 8 only for its one letter.
+    for (size_t length : {6, 8}) {
+        std::vector<BYTE> block = SampleBlock();
+        PutWord(block, 16, length);
+        EXPECT_EQ(ProblemOf(block), "key without a terminator, node at offset 16") << length;
+    }
+}
+
+TEST(VersionParserTest, CountsValuesInWordsForTextAndBytesForBinary) {
+    // The 3 units of "A" fill it exactly; a fourth does not fit.
+    std::vector<BYTE> block = SampleBlock();
+    PutWord(block, 18, 4);
+    EXPECT_EQ(ProblemOf(block), "value past the end of the node, node at offset 16");
+
+    // From 12 on the root has room for 40 bytes, but not for 41, nor for 40 units of text.
+    block = SampleBlock();
+    PutWord(block, 2, 40);
+    EXPECT_EQ(ProblemOf(block), "");
+    PutWord(block, 2, 41);
+    EXPECT_EQ(ProblemOf(block), "value past the end of the node, node at offset 0");
+    PutWord(block, 2, 40);
+    PutWord(block, 4, 1);
+    EXPECT_EQ(ProblemOf(block), "value past the end of the node, node at offset 0");
+}
+
 }  // namespace
